When a check of the path access fuzz target fails, the report is too thin to work from. It usually gives the input path alone, without the model in use, how the rules resolved the path, or what the share resolved to. "Inside by the rules, outside on disk" does not say where the disk led, and a share that fails to resolve is not named. Control characters and unpaired surrogates cannot be read off the report either. We want a failure to show these facts in readable form, with the same checks and messages as today.

The checks in this target compare several values, but a failure keeps almost none of them. In `CheckModel`, the first check compares `inside` with what `resolved` and `share` imply, and then passes on only `path`. Whoever reads the report learns that the two disagree, but not which one said yes, nor what the path resolved to.

The other checks have the same gap. The one for an empty, "." or ".." name holds the offending components in `resolved` and prints only the input. The idempotence check prints the path and its written-out form `again`, but not `twice`, so a second resolution that was refused looks the same as one that led elsewhere. The disk comparison passes `host.path` in one direction and leaves it out in the other.

The model matters too. `CheckModel` serves both the POSIX and the Windows rules, and its messages are identical for the two. A raw text can reach either model, so the path does not always settle which rules were at work. `PathAccess` offers `style()`, which gives that answer without a new parameter for the model.

The text itself is the next weakness. `Fail` converts UTF-16 to UTF-8 for printing, which turns an unpaired surrogate into U+FFFD and sends control characters to the terminal as they are. The Windows mode deliberately feeds raw code units, so those are inputs worth telling apart. I add `Quoted`, which writes a text as a JSON string: printable ASCII stays, quotes and backslashes get a backslash, and any other unit becomes a `\u` escape with four hex digits. `PrintableText` from the text helpers would protect the terminal, but it also returns UTF-8, so a lone surrogate would probably still be lost there.

Take the Windows path made of `C:\share\` and the single unit D800, and suppose `IsInside` and `Resolve` disagree on it. Today the report has the message and one bracketed path that ends in a replacement character, exactly as it would for DC00. With the new lines the path is also printed as `"C:\\share\\\uD800"`, under a heading that names the Windows model, followed by the share, the resolved path or `refused`, and the answer of `IsInside`.

For resolved paths I print the root and each component as separate quoted strings instead of going through `Render`. If the root is `C:` and the components are `share` and an empty name, `Describe` gives `"C:" "share" ""`. The rendered form would be `C:\share\`, where the empty name is easy to miss, and that is precisely the fault one of the checks looks for. An absent result prints as `refused`, without quotes, so it cannot be mistaken for a name.

I considered building one long text and handing it to `Check` as its second argument. That would format the details for every input, passing ones included, because the arguments are evaluated before the call. A fuzz target runs this code constantly, so I test the condition first and format only when it is broken. One existing cost goes away as well: `host.path` is now converted to UTF-16 only on failure, where today that happens on every passing comparison of an outside path whose text is not refused.

The details have to come out before `Fail`, because it ends the run. They therefore get their own heading and appear just above the broken-invariant line. Changing `Fail` to take a list of labelled values would be tidier for this target, but it is shared by the fuzz targets, and the values at stake here are specific to path resolution. The message strings stay as they are, so anyone who searches for them still finds them.

`PrintCase` receives `resolved` and `inside` as arguments instead of computing them again. In `CheckModel` the report must show the very values that the check judged; a second look at the file system could in principle answer differently and hide the cause. In the folder-argument and disk checks no resolved value is at hand, so I call `Resolve` there, on the failure branch only. The folder-argument report also prints the argument by itself, since the folder is the share joined with it.

The two disk checks become one condition, and I need to be sure that it accepts exactly the same cases. When `inside` is true, it fails if the disk path is not within the share, whatever `refusedText` says, as now. When `inside` is false, it fails only if the disk path is within the share and the text is not refused, also as now. For a path such as `share/esc/secret.txt` below the root, a wrong "inside" would today print just that path; the new report adds where the disk led, for example a file under `outside`, and the share's own disk path. It also says whether the input bytes were well-formed UTF-8, because a malformed sequence has already been replaced in `path`.

The setup check joins two conditions, so a failure does not say which share is at fault. I split it and pass the folder concerned: the POSIX one below the temporary root, or `C:\share`. The message remains the same for both, and the POSIX text is built only when that share is missing.

The new helpers need `<cstdio>` for `std::fprintf` and `std::snprintf`, so I include it directly. The escape buffer has twelve bytes, enough for the backslash, the `u`, the eight digits that an `unsigned` could need and the terminator, which also avoids a truncation warning. No new test case is called for, because the accepted and rejected inputs do not change. What is worth confirming by hand is the output: inverting one condition at a time for a local run should show each report with its labels, and a surrogate and a control character should both come out as escapes.

@@ -10,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -56,6 +57,48 @@
   return text;
 }
 
+// |text| as a JSON string: quotes and backslashes escaped, every unit outside
+// printable ASCII as a \u escape, so that control characters and unpaired
+// surrogates can be read off a failure report.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 32 && c < 127) {
+      if (c == u'"' || c == u'\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + '"';
+}
+
+// The root and each component quoted by itself, so that an empty name shows.
+std::string Describe(const std::optional<ResolvedPath>& path) {
+  if (!path) return "refused";
+  std::string out = Quoted(path->root);
+  for (const std::u16string& c : path->components) out += " " + Quoted(c);
+  return out;
+}
+
+void PrintLine(const char* label, const std::string& value) {
+  std::fprintf(stderr, "    %-14s %s\n", label, value.c_str());
+}
+
+// What the rules made of |path|; printed just before Fail, which names the
+// broken invariant and stops the run.
+void PrintCase(const PathAccess& access, std::u16string_view path, const ResolvedPath& share,
+               const std::optional<ResolvedPath>& resolved, bool inside) {
+  std::fprintf(stderr, "\n*** failing case, %s model\n",
+               access.style() == PathStyle::kWindows ? "Windows" : "POSIX");
+  PrintLine("path", Quoted(path));
+  PrintLine("share", Describe(share));
+  PrintLine("resolved", Describe(resolved));
+  PrintLine("IsInside", inside ? "true" : "false");
+}
+
 bool Within(const ResolvedPath& path, const ResolvedPath& folder) {
   return path.root == folder.root && path.components.size() >= folder.components.size() &&
          std::equal(folder.components.begin(), folder.components.end(), path.components.begin());
@@ -65,15 +108,25 @@
                 char16_t separator) {
   const std::optional<ResolvedPath> resolved = access.Resolve(path);
   const bool inside = access.IsInside(path, share);
-  Check(inside == (resolved && Within(*resolved, share)), "IsInside disagrees with Resolve", path);
+  if (inside != (resolved && Within(*resolved, share))) {
+    PrintCase(access, path, share, resolved, inside);
+    Fail("IsInside disagrees with Resolve", path);
+  }
   if (!resolved) return;
   for (const std::u16string& c : resolved->components) {
-    Check(!c.empty() && c != u"." && c != u"..", "a resolved path keeps an empty, . or .. name",
-          path);
+    if (c.empty() || c == u"." || c == u"..") {
+      PrintCase(access, path, share, resolved, inside);
+      Fail("a resolved path keeps an empty, . or .. name", path);
+    }
   }
   const std::u16string again = Render(*resolved, separator);
   const std::optional<ResolvedPath> twice = access.Resolve(again);
-  Check(twice && *twice == *resolved, "resolving is not idempotent", path, again);
+  if (!(twice && *twice == *resolved)) {
+    PrintCase(access, path, share, resolved, inside);
+    PrintLine("written out", Quoted(again));
+    PrintLine("resolves to", Describe(twice));
+    Fail("resolving is not idempotent", path, again);
+  }
 }
 
 // A Windows file system: C:\share with a folder and a link leading out.
@@ -111,7 +164,8 @@
   static const std::optional<ResolvedPath> posixShare =
       posix.ResolveShare(Utf8ToUtf16(root + "/share"));
   static const std::optional<ResolvedPath> windowsShare = windows.ResolveShare(u"C:\\share");
-  Check(posixShare && windowsShare, "the shared folder does not resolve");
+  if (!posixShare) Fail("the shared folder does not resolve", Utf8ToUtf16(root + "/share"));
+  if (!windowsShare) Fail("the shared folder does not resolve", u"C:\\share");
 
   FuzzedDataProvider in(data, size);
   const uint8_t mode = in.ConsumeIntegralInRange<uint8_t>(0, 3);
@@ -121,9 +175,11 @@
     CheckModel(windows, path, *windowsShare, u'\\');
     CheckModel(windows, u"C:\\share\\" + path, *windowsShare, u'\\');
     const std::u16string folder = u"C:\\share\\" + path;
-    if (windows.IsFolderArgumentInside(path, folder, *windowsShare)) {
-      Check(windows.IsInside(folder, *windowsShare), "a folder argument inside is not inside",
-            folder);
+    if (windows.IsFolderArgumentInside(path, folder, *windowsShare) &&
+        !windows.IsInside(folder, *windowsShare)) {
+      PrintCase(windows, folder, *windowsShare, windows.Resolve(folder), false);
+      PrintLine("argument", Quoted(path));
+      Fail("a folder argument inside is not inside", folder);
     }
     return 0;
   }
@@ -154,10 +210,15 @@
   const bool refusedText = !valid || std::any_of(narrow.begin(), narrow.end(), [](char c) {
     return static_cast<unsigned char>(c) < 32;
   });
-  if (inside) Check(IsWithin(host.path, share), "inside by the rules, outside on disk", path);
-  if (!inside && !refusedText) {
-    Check(!IsWithin(host.path, share), "outside by the rules, inside on disk", path,
-          Utf8ToUtf16(host.path));
+  const bool onDisk = IsWithin(host.path, share);
+  // Refused text is outside by the rules, wherever the disk takes it.
+  if (inside ? !onDisk : (onDisk && !refusedText)) {
+    PrintCase(posix, path, *posixShare, posix.Resolve(path), inside);
+    PrintLine("input UTF-8", valid ? "well-formed" : "malformed");
+    PrintLine("path on disk", Quoted(Utf8ToUtf16(host.path)));
+    PrintLine("share on disk", Quoted(Utf8ToUtf16(share)));
+    Fail(inside ? "inside by the rules, outside on disk" : "outside by the rules, inside on disk",
+         path, Utf8ToUtf16(host.path));
   }
   return 0;
 }
